On the dashboard, each table's headings are written as one string of markup, while the cells beneath them are declared separately as a list of result columns. Nothing ties the two together, so reordering or inserting a column in one place and not the other still compiles and shows values under the wrong heading. Please keep the heading of every column taken straight from a statement together with the description of its cells. Cells the page computes or chooses itself, and the offer rows of the churn table, may stay hand-written. The page's output must stay byte for byte the same.

The dashboard describes most of its tables twice. A `ListSection` holds a `table_head`, which is a string of `<th>` elements, and a span of `Cell` values, which say which result column to show and how. `show_list` writes the string once and then writes the cells for each row. The heading and the cell of one column are therefore related only by their position in two separate declarations.

The weakness is that nothing checks this relation. `kRequirementsDue` has eight headings in a string and eight entries in `kRequirementsDueCells`, and the compiler is equally content with seven or nine of either. It is also hard to review, because the cells refer to their data by bare number. `{Show::kText, 6, kTd}` means nothing until I count to the sixth heading and find that it is Requirement.

A concrete slip shows the risk. In the requirements list, Amount is column 7 shown as money and Count is column 8 shown as text. Suppose someone swaps those two cells and forgets the string. A row with 50000 in column 7 and 3 in column 8 then shows 3 under Amount and $500.00 under Count. The page still looks well formed, which makes the mistake easy to miss on a page people use to decide what to pay.

I want one declaration per column that carries the heading as well as the display kind, the result column and the opening tag. `Cell` becomes `Column` with a `heading` member in front. `show_headings` writes one `<th>` per entry, and `show_cells` writes one cell per entry from the same list. With that, swapping the Amount and Count entries moves the heading and the value together, so 50000 stays under Amount as $500.00 and 3 stays under Count.

One alternative is to keep both declarations and assert at compile time that their counts agree. That would catch a missing column but not the swap above, where both counts stay eight. It would also mean counting `<th>` elements inside a string in a constant expression, which is more machinery than the problem deserves. Holding the pair in one place removes the disagreement instead of detecting half of it.

Another option is to give the bare numbers names, as `state_col` and `bonus_col` do for their statements. That would make the cells easier to read, but the heading string would still be separate. Once the heading stands beside the number, `{"Source", Show::kText, 5, kTd}` explains itself, so I leave the numbers as they are.

The output must not move by a byte. Every `table_head` begins with `<table><thead><tr>`, continues with plain `<th>` elements without attributes, and ends with `</tr></thead><tbody>`. I keep the two ends as `kHeadOpen` and `kHeadClose` and generate the middle. For the quiet accounts, the four entries Account, Bank, Who and Last activity give `<th>Account</th><th>Bank</th><th>Who</th><th>Last activity</th>` between those ends, which is exactly what the string holds today.

The headings go through `p.html`, unescaped, as the strings do today. They are constants of the program and contain no character that needs escaping. The generated head takes several appends where there was one, but the page buffer receives the same bytes in the same order. An append that does not fit sets a sticky flag and the finished answer is refused whole, so splitting the head cannot produce a page that is half sent.

The churn table needs a little more thought. Its Requirements cell is computed from two columns, `kTotal` less `kStillOpen`, followed by the total, so it is not a plain column. Today the row code already splits the simple cells into `kBefore` and `kAfter` around it. I keep that split but move the two lists out of `accounts_in_play` as `kChurnBefore` and `kChurnAfter`, because `where_each_churn_stands` has to write the headings before any row exists. It writes the first list's headings, then Requirements, then the second list's.

I considered a new `Show` kind for that computed cell, so that the churn table could be a single list. It would need a second result column in the struct that no other entry uses. One hand-written heading beside one hand-written cell seems the better bargain. The offers shown in the same table come from `offers_to_open`, which probably lays its cells out by hand, so I put a comment at the lists saying that those rows follow the same order. The empty row of that table spans seven columns, and four plus one plus two still makes seven.

Bonuses not posted is similar. Its Days and Expected cells come either from the account's payout due date or from the offer, so the row code chooses them itself. Those two headings stay hand-written, and the remaining five, Account, Bank, Who, Offer and Reward, come from the `kAfter` list that also shows their cells. The list stays inside the function, since both uses are there.

What decides the danger class stays with the section. `danger_column` remains 11 for the requirements and 8 for the deposits, and the annual fees still name none even though they have a Days column. I could try to derive it from the column shown as `Show::kDays`, but that would start marking annual fee rows, which is a different result and not wanted here. The failure notice and the empty text are also decided before the table is opened, so a failed or empty list still writes no head.

The two remaining lists that need care are the annual fees and the balances. Annual fees show their Days cell with `kTdNum`, not `kTdDay`, and the balances list takes result columns 6, 4 and 5 for Balance, Keep at least and Monthly fee. Both look like slips at first glance but are what the page does now, so I carry them over unchanged.

A test should pin the complete bytes of the page with at least one row in each section, and again with every list empty, since that catches a lost heading or a changed order at once. A useful row has distinct values in every column: for the balances, 250000, 150000 and 1200 in columns 6, 4 and 5 must appear as $2,500.00, $1,500.00 and $12.00 under Balance, Keep at least and Monthly fee, as they do today. The churn and bonuses tables deserve their own check that the number of headings equals the number of cells in a row, because they still combine generated and hand-written parts.

@@ -77,15 +77,19 @@
   kPill,         // the account state as a pill
   kLastActivity, // the date, or that nothing was ever recorded
 };
-struct Cell {
+// One column of a table: its heading, and how each row's cell shows it. The
+// headings and the cells are written from the same list, so that a value
+// always stands under its own heading.
+struct Column {
+  std::string_view heading;  // written as given
   Show show;
-  uint64_t column;
+  uint64_t column;        // of the statement's result
   std::string_view open;  // the cell's opening tag
 };
 constexpr std::string_view kTd = "<td>", kTdName = "<td class=name>", kTdNum = "<td class=num>",
                            kTdDay = "<td class=day>";
 
-void show_cell(Page& p, uint64_t row, const Cell& c) {
+void show_cell(Page& p, uint64_t row, const Column& c) {
   p.html(c.open);
   switch (c.show) {
     case Show::kText:
@@ -118,15 +122,25 @@
   p.html("</td>");
 }
 
-void show_cells(Page& p, uint64_t row, std::span<const Cell> cells) {
-  for (const Cell& c : cells) show_cell(p, row, c);
+void show_cells(Page& p, uint64_t row, std::span<const Column> columns) {
+  for (const Column& c : columns) show_cell(p, row, c);
+}
+
+// A table's opening, before its headings and after them: kTableClose ends it.
+constexpr std::string_view kHeadOpen = "<table><thead><tr>";
+constexpr std::string_view kHeadClose = "</tr></thead><tbody>";
+
+// The columns' headings, in the order show_cells writes their cells.
+void show_headings(Page& p, std::span<const Column> columns) {
+  for (const Column& c : columns) {
+    p.html("<th>");
+    p.html(c.heading);
+    p.html("</th>");
+  }
 }
 
 // ---- Where each churn stands --------------------------------------------------------
 
-constexpr std::string_view kChurnHead =
-    "<h2>Where each churn stands</h2><table><thead><tr><th>Churn</th><th>Bank</th><th>Who</th><th>State</th>"
-    "<th>Requirements</th><th>Payout due</th><th>Days</th></tr></thead><tbody>";
 constexpr std::string_view kNothingLive =
     "<tr><td colspan=7><span class=none>Nothing live. Record an offer to start one.</span></td></tr>";
 
@@ -188,24 +202,31 @@
   return shown;
 }
 
+// The churn table's columns before and after Requirements, whose cell is
+// worked out from two of R66's columns and written by hand. The rows of
+// offers_to_open, written by hand too, follow the same order.
+constexpr Column kChurnBefore[] = {
+    {"Churn", Show::kAccountLink, state_col::kLabel, kTdName}, {"Bank", Show::kText, state_col::kBank, kTd},
+    {"Who", Show::kText, state_col::kPerson, kTd},             {"State", Show::kPill, state_col::kState, kTd},
+};
+constexpr Column kChurnAfter[] = {
+    {"Payout due", Show::kText, state_col::kPayoutDue, kTd}, {"Days", Show::kDays, state_col::kDays, kTdDay},
+};
+
 // The accounts in play, from R66's rows; answers how many it showed.
 int64_t accounts_in_play(Page& p) {
   using namespace state_col;
-  static constexpr Cell kBefore[] = {
-      {Show::kAccountLink, kLabel, kTdName}, {Show::kText, kBank, kTd}, {Show::kText, kPerson, kTd},
-      {Show::kPill, kState, kTd}};
-  static constexpr Cell kAfter[] = {{Show::kText, kPayoutDue, kTd}, {Show::kDays, kDays, kTdDay}};
   int64_t shown = 0;
   for (uint64_t r = 0; r < p.rows(); ++r) {
     if (p.cell_equals(r, kState, "closed") || p.cell_equals(r, kState, "no offer")) continue;
     p.html(p.cell_int(r, kLate) != 0 ? kDangerRowOpen : kRowOpen);
-    show_cells(p, r, kBefore);
+    show_cells(p, r, kChurnBefore);
     p.html(kTdNum);
     p.integer(p.cell_int(r, kTotal) - p.cell_int(r, kStillOpen));
     p.html(" of ");
     p.cell(r, kTotal);
     p.html("</td>");
-    show_cells(p, r, kAfter);
+    show_cells(p, r, kChurnAfter);
     p.html("</tr>");
     ++shown;
   }
@@ -225,7 +246,12 @@
 }
 
 void where_each_churn_stands(Page& p, PayoutDues& dues) {
-  p.html(kChurnHead);
+  p.html("<h2>Where each churn stands</h2>");
+  p.html(kHeadOpen);
+  show_headings(p, kChurnBefore);
+  p.html("<th>Requirements</th>");
+  show_headings(p, kChurnAfter);
+  p.html(kHeadClose);
   int64_t live = 0;
   const bool offers_read = p.read(stmt::R65_all_offers);
   if (offers_read) live += offers_to_open(p);
@@ -244,75 +270,71 @@
 constexpr uint64_t kNoDangerColumn = ~uint64_t{0};
 struct ListSection {
   std::string_view heading;
-  std::string_view table_head;
-  std::span<const Cell> cells;
+  std::span<const Column> columns;
   std::string_view empty_text;
   // A row whose value here is below 0 is marked danger.
   uint64_t danger_column = kNoDangerColumn;
 };
 
-constexpr Cell kRequirementsDueCells[] = {
-    {Show::kDays, 11, kTdDay}, {Show::kText, 10, kTd}, {Show::kText, 2, kTdName},  {Show::kText, 3, kTd},
-    {Show::kText, 4, kTd},     {Show::kText, 6, kTd},  {Show::kMoney, 7, kTdNum}, {Show::kText, 8, kTdNum},
+constexpr Column kRequirementsDueColumns[] = {
+    {"Days", Show::kDays, 11, kTdDay},    {"Due", Show::kText, 10, kTd},
+    {"Account", Show::kText, 2, kTdName}, {"Bank", Show::kText, 3, kTd},
+    {"Who", Show::kText, 4, kTd},         {"Requirement", Show::kText, 6, kTd},
+    {"Amount", Show::kMoney, 7, kTdNum},  {"Count", Show::kText, 8, kTdNum},
 };
 constexpr ListSection kRequirementsDue{
     "<h2>Requirements due</h2>",
-    "<table><thead><tr><th>Days</th><th>Due</th><th>Account</th><th>Bank</th><th>Who</th><th>Requirement</th>"
-    "<th>Amount</th><th>Count</th></tr></thead><tbody>",
-    kRequirementsDueCells, "<p class=none>Nothing is due.</p>", 11};
-
-constexpr Cell kDepositsCells[] = {
-    {Show::kDays, 8, kTdDay}, {Show::kText, 7, kTd}, {Show::kText, 2, kTdName}, {Show::kText, 3, kTd},
-    {Show::kText, 4, kTd},    {Show::kText, 5, kTd}, {Show::kMoney, 6, kTdNum},
+    kRequirementsDueColumns, "<p class=none>Nothing is due.</p>", 11};
+
+constexpr Column kDepositsColumns[] = {
+    {"Days", Show::kDays, 8, kTdDay},     {"By", Show::kText, 7, kTd},
+    {"Account", Show::kText, 2, kTdName}, {"Bank", Show::kText, 3, kTd},
+    {"Who", Show::kText, 4, kTd},         {"Source", Show::kText, 5, kTd},
+    {"Amount", Show::kMoney, 6, kTdNum},
 };
 constexpr ListSection kDepositsToTurnOff{
     "<h2>Direct deposits to turn off</h2>",
-    "<table><thead><tr><th>Days</th><th>By</th><th>Account</th><th>Bank</th><th>Who</th><th>Source</th>"
-    "<th>Amount</th></tr></thead><tbody>",
-    kDepositsCells, "<p class=none>None to turn off.</p>", 8};
+    kDepositsColumns, "<p class=none>None to turn off.</p>", 8};
 
 // Annual fees are listed this many days ahead.
 constexpr int64_t kAnnualFeeDaysAhead = 60;
-constexpr Cell kAnnualFeeCells[] = {
-    {Show::kAccountLink, 1, kTdName}, {Show::kText, 2, kTd}, {Show::kText, 3, kTd},
-    {Show::kMoney, 4, kTdNum},        {Show::kText, 5, kTd}, {Show::kDays, 6, kTdNum},
+constexpr Column kAnnualFeeColumns[] = {
+    {"Card", Show::kAccountLink, 1, kTdName}, {"Issuer", Show::kText, 2, kTd},
+    {"Who", Show::kText, 3, kTd},             {"Annual fee", Show::kMoney, 4, kTdNum},
+    {"Lands on", Show::kText, 5, kTd},        {"Days", Show::kDays, 6, kTdNum},
 };
 constexpr ListSection kAnnualFees{
     "<h2>Annual fees landing</h2>",
-    "<table><thead><tr><th>Card</th><th>Issuer</th><th>Who</th><th>Annual fee</th><th>Lands on</th><th>Days</th>"
-    "</tr></thead><tbody>",
-    kAnnualFeeCells, "<p class=none>No annual fee inside the next 60 days.</p>"};
+    kAnnualFeeColumns, "<p class=none>No annual fee inside the next 60 days.</p>"};
 constexpr std::string_view kAnnualFeeFoot =
     "<p class=foot>Sixty days ahead, so there is time for a retention call, a downgrade or a cancellation "
     "before the fee posts.</p>";
 
-constexpr Cell kBalanceCells[] = {
-    {Show::kText, 1, kTdName}, {Show::kText, 2, kTd},      {Show::kText, 3, kTd},
-    {Show::kMoney, 6, kTdNum}, {Show::kMoney, 4, kTdNum}, {Show::kMoney, 5, kTdNum},
+constexpr Column kBalanceColumns[] = {
+    {"Account", Show::kText, 1, kTdName},       {"Bank", Show::kText, 2, kTd},
+    {"Who", Show::kText, 3, kTd},               {"Balance", Show::kMoney, 6, kTdNum},
+    {"Keep at least", Show::kMoney, 4, kTdNum}, {"Monthly fee", Show::kMoney, 5, kTdNum},
 };
 constexpr ListSection kBalancesAndFees{
     "<h2>Balances and fees</h2>",
-    "<table><thead><tr><th>Account</th><th>Bank</th><th>Who</th><th>Balance</th><th>Keep at least</th>"
-    "<th>Monthly fee</th></tr></thead><tbody>",
-    kBalanceCells, "<p class=none>No open accounts.</p>"};
-
-constexpr Cell kSafeToCloseCells[] = {
-    {Show::kText, 1, kTdName}, {Show::kText, 2, kTd}, {Show::kText, 3, kTd},
-    {Show::kText, 4, kTd},     {Show::kText, 5, kTd},
+    kBalanceColumns, "<p class=none>No open accounts.</p>"};
+
+constexpr Column kSafeToCloseColumns[] = {
+    {"Account", Show::kText, 1, kTdName},    {"Bank", Show::kText, 2, kTd},
+    {"Who", Show::kText, 3, kTd},            {"Safe on", Show::kText, 4, kTd},
+    {"Clawback until", Show::kText, 5, kTd},
 };
 constexpr ListSection kSafeToClose{
     "<h2>Safe to close</h2>",
-    "<table><thead><tr><th>Account</th><th>Bank</th><th>Who</th><th>Safe on</th><th>Clawback until</th></tr>"
-    "</thead><tbody>",
-    kSafeToCloseCells, "<p class=none>Nothing is ready to close.</p>"};
-
-constexpr Cell kQuietCells[] = {
-    {Show::kAccountLink, 1, kTdName}, {Show::kText, 2, kTd}, {Show::kText, 3, kTd}, {Show::kLastActivity, 4, kTd},
+    kSafeToCloseColumns, "<p class=none>Nothing is ready to close.</p>"};
+
+constexpr Column kQuietColumns[] = {
+    {"Account", Show::kAccountLink, 1, kTdName}, {"Bank", Show::kText, 2, kTd},
+    {"Who", Show::kText, 3, kTd},                {"Last activity", Show::kLastActivity, 4, kTd},
 };
 constexpr ListSection kQuietAccounts{
     "<h2>Quiet accounts</h2>",
-    "<table><thead><tr><th>Account</th><th>Bank</th><th>Who</th><th>Last activity</th></tr></thead><tbody>",
-    kQuietCells, "<p class=none>Every open account has moved recently.</p>"};
+    kQuietColumns, "<p class=none>Every open account has moved recently.</p>"};
 
 // The section's heading, then its rows when the statement just run read
 // any, its empty text when it read none, or the notice when it failed.
@@ -326,11 +348,13 @@
     p.html(s.empty_text);
     return;
   }
-  p.html(s.table_head);
+  p.html(kHeadOpen);
+  show_headings(p, s.columns);
+  p.html(kHeadClose);
   for (uint64_t r = 0; r < p.rows(); ++r) {
     const bool danger = s.danger_column != kNoDangerColumn && p.cell_int(r, s.danger_column) < 0;
     p.html(danger ? kDangerRowOpen : kRowOpen);
-    show_cells(p, r, s.cells);
+    show_cells(p, r, s.columns);
     p.html("</tr>");
   }
   p.html(kTableClose);
@@ -348,9 +372,11 @@
 // class follows the day count the row shows.
 void bonuses_not_posted(Page& p, const PayoutDues& dues) {
   using namespace bonus_col;
-  static constexpr Cell kAfter[] = {{Show::kText, kLabel, kTdName}, {Show::kText, kBank, kTd},
-                                    {Show::kText, kPerson, kTd},    {Show::kText, kOffer, kTd},
-                                    {Show::kMoney, kReward, kTdNum}};
+  // The columns after Days and Expected, whose cells the rows below choose.
+  static constexpr Column kAfter[] = {
+      {"Account", Show::kText, kLabel, kTdName},  {"Bank", Show::kText, kBank, kTd},
+      {"Who", Show::kText, kPerson, kTd},         {"Offer", Show::kText, kOffer, kTd},
+      {"Reward", Show::kMoney, kReward, kTdNum}};
   p.html("<h2>Bonuses not posted</h2>");
   if (!p.read(stmt::R41_bonuses_not_posted) || !dues.read) {
     p.list_unreadable();
@@ -360,8 +386,10 @@
     p.html("<p class=none>Every bonus has posted.</p>");
     return;
   }
-  p.html("<table><thead><tr><th>Days</th><th>Expected</th><th>Account</th><th>Bank</th><th>Who</th><th>Offer</th>"
-         "<th>Reward</th></tr></thead><tbody>");
+  p.html(kHeadOpen);
+  p.html("<th>Days</th><th>Expected</th>");
+  show_headings(p, kAfter);
+  p.html(kHeadClose);
   for (uint64_t r = 0; r < p.rows(); ++r) {
     const PayoutDue* due = dues.find(p.cell_int(r, kAccountId));
     // The day count the row shows: the account's, else the offer's own.
